An icon drawn in several files chooses its copy by comparing areas, which goes wrong when the picture and the requested size differ in proportions. A wide picture asked for in a square decodes a sharper copy although a smaller one already fills the square, so screens pay for pictures they do not need. Files with the same pixel size also go wrong: the second is decoded even though the first was read, and the size can be listed twice. Choose the smallest copy that needs no enlarging, use a same-sized file only when the one before it cannot be read, and list each size once.

The engine exists so that a file is decoded only when a screen needs its size. Whether that holds depends on how it picks a copy. Today `BestSize` sorts the known sizes by `Area` and takes the first whose area is at least the area of the request, or the last one if none is. For square pictures in square requests this is the right test. For anything else, area does not tell whether the picture has enough pixels.

The result of `pixmap` keeps the picture's proportions: `actualSize` scales with `Qt::KeepAspectRatio`, and a pixmap icon does the same when it reduces a picture. The picture is therefore fitted inside the requested box, and the rest of the box stays unused. What matters is whether fitting requires enlarging. It does not as soon as the picture is at least as wide as the box or at least as high as the box, because the scale factor is the smaller of the two ratios.

Take a picture with copies of 48x12 and 96x24, and a request for 32x32. The areas are 576 and 2304, and the request has 1024, so the present code picks and decodes the 96x24 file and reduces it to 32x8. The 48x12 copy would have been enough, since it is wider than 32 pixels and also comes out at 32x8. With the fit test, 48 is at least 32, so the smaller file is chosen and the sharper one stays unread.

The square picture in a flat box has the same problem. With copies of 32x32 and 64x64 and a request for 100x20, the requested area is 2000, so the present code takes 64x64. The picture ends up 20x20 either way, and the 32x32 copy already covers that height. The fit test accepts it because 32 is at least 20.

The area test never errs towards too small a copy, because a fitted picture never covers more area than its box. The cost is needless decoding and an extra reduction, not blur. The two-argument `Icon` makes this worse: its first picture is decoded at once, and a 48x48 request for a 48x12 picture then pulls in the 96x24 copy only to shrink it back to 48x12.

The second fault is in `Best`. It computes the best size over decoded and undecoded copies together, and then looks for that size among the undecoded ones in `m_copies`. If two files are both 16x16, the first request decodes one of them. The second request again finds 16x16 to be the best size, finds the other file still waiting and decodes that too. The comment above `Best` promises null where a decoded copy is the best one, and for equal sizes the code does not keep that promise. In the two-argument case, a sharper file of the same size as the picture's own file gets decoded although the right picture is already there.

Both faults come from the way the state is split. Undecoded copies live in `m_copies`, decoded ones in the single icon `m_decoded`, and the link between a size and its file is lost once a copy moves across. I could change only the comparison in `BestSize`, but `m_decoded.pixmap` makes its own choice among everything decoded, most probably by area. Once a sharper copy had been read for some other request, Qt could pick it again where our rule picks the smaller one.

So I prefer to keep every copy in one list and give `Copy` its own `decoded` icon, which is null until the copy is needed. `Best` then chooses among all copies by one rule, and the chosen copy paints itself. An icon holding a single pixmap has nothing to choose, but it still does the work I want from Qt: reducing the picture and greying it for disabled mode. Drawing from a bare `QPixmap` would mean reimplementing that greying.

`Best` becomes a `std::min_element` over the list. A copy that fills the request comes before one that does not; among those that fill it the smaller area wins, and among those that do not the larger area wins. That keeps the fallback to the largest copy. `std::min_element` returns the first of equal elements, so of two files with the same size the first one named is used consistently. The constructor no longer has to sort, which is just as well, because `std::sort` makes no promise about the order of equal elements.

The loop in `pixmap` becomes simple. It takes the best copy, returns its pixmap if it is decoded, and otherwise tries to decode it. A copy that fails is erased, so the next pass falls back to the others, including a second file of the same size. Each pass returns, decodes one copy or removes one, so the loop ends. If no copy is left, the result is an empty pixmap.

A file can also change between the reading of its header and its decoding. Today the decoded icon reports the real size of the pixmap. To keep that, `Decode` stores `picture.size()` in the copy, and the loop chooses again afterwards. If a file announced as 64x64 turns out to be 16x16, another copy that suits the request better now gets its turn. Since `Best` does not rely on any order of the list, a changed size cannot upset it.

The device pixel ratio still has to be reset to 1, since the reader marks an "@2x" picture with 2 while the header sizes are in pixels. The present comment justifies this by the choice a shared icon makes between marked copies. That choice no longer happens there, so the comment has to give the remaining reason.

For callers, both `Icon` functions keep their signatures and their null results. `Icons.cpp` uses both, one with a picture's own file plus sharper ones and one with a plain list. `availableSizes` remains sorted by area but names a size only once, where two undecoded files of equal size give it twice today. For other modes and states it returns an empty list; `m_decoded` should already give that, since its pictures are added only for the normal, off case. `isNull` needs only the list, and `clone` still copies the whole engine, decoded icons included.

Tests should pin the choice with copies that differ in colour as well as size: 48x12 and 96x24 asked for at 32x32 should give a 32x8 pixmap in the colour of the smaller one. A request for 64x64 should still take the 96x24 copy, because 48x12 fills neither dimension. Two files of 16x16 in different colours should give the first colour on repeated requests and a single entry in `availableSizes`. Deleting the first file after the icon is made, but before any request, should bring out the second colour.

@@ -18,53 +18,53 @@
 {
     QString path;
     QSize size;
+    QIcon decoded; // null until a screen needs this copy
 };
 
-// Adds the picture of a PNG file to decoded; false where the file holds
-// none. It is taken at its pixel size: the reader would mark a copy from an
-// "@2x" file as one for a device pixel ratio of 2, and an icon that chooses
-// by those marks paints a screen between two of them (1.5) from the smallest
-// copy made larger, where by pixel size alone it takes the next larger copy
-// made smaller.
-bool AddDecoded(QIcon& decoded, const QString& path)
+// Decodes the picture of a copy; false where its file holds no PNG picture.
+// It is taken at its pixel size, as the headers give it: the reader would
+// mark a copy from an "@2x" file as one for a device pixel ratio of 2. The
+// size is set anew, as the file may have changed since its header was read.
+bool Decode(Copy& copy)
 {
     QPixmap picture;
-    if (!picture.load(path, "PNG"))
+    if (!picture.load(copy.path, "PNG"))
         return false;
     picture.setDevicePixelRatio(1);
-    decoded.addPixmap(picture);
+    copy.size = picture.size();
+    copy.decoded = QIcon(picture);
     return true;
 }
 
 class Engine : public QIconEngine
 {
 public:
-    Engine(QIcon decoded, std::vector<Copy> copies)
+    explicit Engine(std::vector<Copy> copies)
         : m_copies(std::move(copies))
-        , m_decoded(std::move(decoded))
     {
-        std::sort(m_copies.begin(), m_copies.end(),
-                  [](const Copy& one, const Copy& other) { return Area(one.size) < Area(other.size); });
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The decoded copies, kept in a pixmap icon, are painted as such an
-        // icon paints them: made smaller, greyed when disabled.
-        while (const Copy* copy = Best(size)) {
-            const QString path = copy->path;
+        while (!m_copies.empty()) {
+            const auto best = Best(size);
+            // A decoded copy, kept in a pixmap icon of its own, is painted as
+            // such an icon paints it: made smaller, greyed when disabled.
+            if (!best->decoded.isNull())
+                return best->decoded.pixmap(size, 1.0, mode, state);
             // Tried once: a file that no longer reads changed since it was
             // looked at, and the other copies stand in for it.
-            m_copies.erase(m_copies.begin() + (copy - m_copies.data()));
-            if (AddDecoded(m_decoded, path))
-                break;
+            if (!Decode(*best))
+                m_copies.erase(best);
         }
-        return m_decoded.pixmap(size, 1.0, mode, state);
+        return {};
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const QSize best = BestSize(size);
+        if (m_copies.empty())
+            return {};
+        const QSize best = Best(size)->size;
         return best.width() > size.width() || best.height() > size.height()
                    ? best.scaled(size, Qt::KeepAspectRatio)
                    : best;
@@ -81,10 +81,10 @@
     // pictures added to it: greyed or selected ones are made, not held.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return mode == QIcon::Normal && state == QIcon::Off ? Sizes() : m_decoded.availableSizes(mode, state);
+        return mode == QIcon::Normal && state == QIcon::Off ? Sizes() : QList<QSize>();
     }
 
-    bool isNull() override { return m_copies.empty() && m_decoded.isNull(); }
+    bool isNull() override { return m_copies.empty(); }
     QString key() const override { return QStringLiteral("PictureFiles"); }
     QIconEngine* clone() const override { return new Engine(*this); }
 
@@ -93,35 +93,35 @@
 
     QList<QSize> Sizes() const
     {
-        QList<QSize> sizes = m_decoded.availableSizes();
-        for (const Copy& copy : m_copies)
-            sizes.append(copy.size);
+        QList<QSize> sizes;
+        for (const Copy& copy : m_copies) {
+            if (!sizes.contains(copy.size))
+                sizes.append(copy.size);
+        }
         std::sort(sizes.begin(), sizes.end(), [](QSize one, QSize other) { return Area(one) < Area(other); });
         return sizes;
     }
 
-    // The copy not yet decoded that a size is painted from, where it is a
-    // better one than those decoded; null where a decoded one is.
-    const Copy* Best(const QSize& size) const
+    // Whether a picture that keeps its proportions fits into a size without
+    // being made larger: it then reaches across one side of it at least.
+    static bool Fills(QSize picture, QSize size)
     {
-        const QSize best = BestSize(size);
-        const auto found = std::find_if(m_copies.begin(), m_copies.end(),
-                                        [best](const Copy& copy) { return copy.size == best; });
-        return found != m_copies.end() ? &*found : nullptr;
+        return picture.width() >= size.width() || picture.height() >= size.height();
     }
 
-    QSize BestSize(const QSize& size) const
+    // The copy a size is painted from, decoded or not: the smallest that
+    // fills it, else the largest, and the first named of equal ones.
+    std::vector<Copy>::iterator Best(const QSize& size)
     {
-        const QList<QSize> sizes = Sizes();
-        if (sizes.isEmpty())
-            return {};
-        const auto large = std::find_if(sizes.begin(), sizes.end(),
-                                        [&](QSize each) { return Area(each) >= Area(size); });
-        return large != sizes.end() ? *large : sizes.back();
+        return std::min_element(m_copies.begin(), m_copies.end(), [&](const Copy& one, const Copy& other) {
+            const bool fills = Fills(one.size, size);
+            if (fills != Fills(other.size, size))
+                return fills;
+            return fills ? Area(one.size) < Area(other.size) : Area(one.size) > Area(other.size);
+        });
     }
 
-    std::vector<Copy> m_copies; // not decoded yet, smallest first
-    QIcon m_decoded;
+    std::vector<Copy> m_copies; // as named, without those that failed to read
 };
 
 // The files that hold a PNG picture, told by their headers alone.
@@ -131,7 +131,7 @@
         QImageReader header(path, "png");
         const QSize size = header.canRead() ? header.size() : QSize();
         if (size.isValid() && !size.isEmpty())
-            copies.push_back({path, size});
+            copies.push_back({path, size, {}});
     }
 }
 
@@ -141,17 +141,18 @@
 {
     std::vector<Copy> copies;
     AddCopies(paths, copies);
-    return copies.empty() ? QIcon() : QIcon(new Engine({}, std::move(copies)));
+    return copies.empty() ? QIcon() : QIcon(new Engine(std::move(copies)));
 }
 
 QIcon Icon(const QString& own, const QStringList& sharper)
 {
-    QIcon decoded;
-    if (!AddDecoded(decoded, own))
+    Copy first{own, {}, {}};
+    if (!Decode(first))
         return {};
     std::vector<Copy> copies;
+    copies.push_back(std::move(first));
     AddCopies(sharper, copies);
-    return QIcon(new Engine(std::move(decoded), std::move(copies)));
+    return QIcon(new Engine(std::move(copies)));
 }
 
 } // namespace PictureFiles
